The Help tab mishandles two ways of reaching a generated page. A link into the page on display, such as a contents entry, opens a new tab when the user asks for a new window, and that tab's profile refuses the generated scheme. Going back in history, or clicking a link, to a generated page that has since been replaced swaps readable help for an error. Links into the displayed page should be followed in the Help tab, and main-frame links or history steps to replaced pages should leave it unchanged. Web links must keep opening in tabs.

The Help tab shows generated HTML under the `trevalon-page` scheme, and `GeneratedPage` decides in two places what happens when the user follows something. One is the `newWindowRequested` handler in the constructor, which covers links that ask for a window. The other is `acceptNavigationRequest`, which covers navigation in the page itself. Neither handles an address of the generated scheme carefully enough, and they fail in opposite directions: the first sends such an address out of the tab, and the second lets every such address in.

In the handler, the only condition is `isUserInitiated()`. Any requested address then goes to `openLink_`, whatever its scheme. That is right for a favorite with a target, which points to a web address. It is wrong for a link into the page being read. The browsing profile is set up with `refuseIn`, so a tab that receives a generated address can only show a refusal.

In `acceptNavigationRequest`, the scheme comparison alone returns true. However, `publish` gives each page a new path and stops serving the previous one, as its own comment says: a request for an older page gets `UrlNotFound`. The Help view loads each newly published address into the same page, so its history probably collects addresses that no longer work. A step back to one of them is accepted, and the failed load takes the place of a page that was perfectly readable.

Two examples show the difference. Suppose `trevalon-page:2` is displayed and the user middle-clicks a link to `trevalon-page:2#keys`. At present `openLink_` receives that address and the user gets a useless tab. With the new check, both addresses have the path "2", so the page calls `setUrl` with the requested address and the user ends up at that section. If the user then goes back as far as `trevalon-page:1`, the present code returns true because the scheme matches. The new code compares "1" with "2", returns false, and the displayed page stays.

The useful test is therefore whether two generated addresses name the same page. I compare the scheme and the path and ignore the fragment, since a fragment only selects a position inside a page. A query is ignored too, because the page's identity is the path that `publish` assigns. Comparing complete `QUrl` values would be wrong: `trevalon-page:2` and `trevalon-page:2#keys` would count as different, which would block exactly the contents links that should work.

The refusal has to depend on the navigation type. When the program publishes page 3 and calls `setUrl`, the address may well differ from the one displayed before, and that load must be accepted. So I apply the same-page condition only to `NavigationTypeLinkClicked` and `NavigationTypeBackForward`, the types that start from the displayed page or its history. Loads started by the program, reloads and the remaining types keep the answer they get today for a generated address. Subframes also keep it, because `url()` describes the main frame and is the wrong thing to compare a subframe address with.

Another way would be to keep serving old pages. That would contradict the contract of `publish`, which promises that only the latest HTML is served, and it would keep every preview in memory. Clearing the history after each load would deal with the Back command, but it would do nothing for a link to a replaced page, and it would add a dependency on load signals. Deciding at the moment of navigation covers both cases and needs no extra state, because `url()` already tells which page the tab holds.

In the new-window handler, a generated address that names a different page is simply dropped. Handing it to `openLink_` would lead to the same refusal, and loading it here would replace good content with an error. If a newer page has already been set through `setUrl` while the old one is still on screen, a late middle-click on an old contents link probably falls into this case as well, so it does not disturb the new load. Requests that the user did not initiate are still ignored, and web addresses still reach the callback unchanged.

The scheme comparison is now needed in both places, so I put it in a small local helper next to the same-page comparison. The comments need the same care: the file's introduction says that followed links go to a callback, which is no longer the whole story, and the note in `publish` should mention that `GeneratedPage` avoids the older addresses. The public interface stays as it is, so the code that constructs the page and publishes HTML needs no adjustment.

A test should publish two pages in turn into one `GeneratedPage`, trigger Back, and check that the address still has the path "2" and that the content is the second page's. It should also middle-click a fragment link and a web link, expecting no callback for the first and exactly one for the second. Publishing a third page afterwards and loading it must still succeed, which guards against a refusal that is too broad. The exact order of the web engine's signals still has to be checked when writing these tests, so they should wait for the final state instead of counting intermediate ones.

@@ -2,8 +2,9 @@
  * Serves generated HTML from memory under a private URL scheme and shows it in a restricted page.
  * registerScheme() must run before the web engine starts. serveIn() installs a handler that serves
  * whatever publish() stored last. refuseIn() installs one that never publishes and so denies every
- * request. GeneratedPage loads only that scheme in its own frame and passes followed links to a
- * callback.
+ * request. GeneratedPage loads only that scheme in its own frame and passes followed links that
+ * leave the scheme to a callback. Links and history steps to a generated page that has been replaced
+ * do nothing.
  */
 #include "web/webbrowserpanel_generated.h"
 
@@ -13,6 +14,28 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// True for the address of any generated page, whether or not that page is still served.
+bool isGenerated(const QUrl& url) {
+    return url.scheme() == QLatin1String(GeneratedPages::kScheme);
+}
+
+// True when both addresses name the same generated page. The path alone identifies a page; a
+// fragment only selects a place inside it.
+bool isSamePage(const QUrl& a, const QUrl& b) {
+    return isGenerated(a) && isGenerated(b) && a.path() == b.path();
+}
+
+// True for a navigation that starts from the page shown or from its history. The program's own
+// loads have another type.
+bool startsFromShownPage(QWebEnginePage::NavigationType type) {
+    return type == QWebEnginePage::NavigationTypeLinkClicked ||
+           type == QWebEnginePage::NavigationTypeBackForward;
+}
+
+} // namespace
 
 void GeneratedPages::registerScheme() {
     // Returns early when the scheme is already known, so a second call does not register it again.
@@ -38,7 +61,8 @@
 QUrl GeneratedPages::publish(const QString& html) {
     html_ = html.toUtf8();
     // Each publish gets a new path ("1", "2", ...), so a request for an older page no longer
-    // matches and gets UrlNotFound.
+    // matches and gets UrlNotFound. GeneratedPage therefore follows no link and no history entry to
+    // an older page.
     path_ = QString::number(++serial_);
     QUrl url;
     url.setScheme(QLatin1String(kScheme));
@@ -72,18 +96,30 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    // A link with a target (the favorites page's) asks for a window: it becomes a tab.
+    // A link with a target (the favorites page's) asks for a window: it becomes a tab. A link into
+    // the page shown here is followed here, because the tabs' profile refuses generated pages. A
+    // link to another generated page is dropped: that page is no longer served.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        if (request.isUserInitiated())
-            openLink_(request.requestedUrl());
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        if (!isGenerated(target))
+            openLink_(target);
+        else if (isSamePage(target, url()))
+            setUrl(target);
     });
 }
 
 bool GeneratedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     // Only generated pages load in this page, and any other address is refused. A link clicked in
-    // the main frame is handed to openLink_ instead of loading here.
-    if (url.scheme() == QLatin1String(GeneratedPages::kScheme))
+    // the main frame that leads elsewhere is handed to openLink_ instead of loading here.
+    if (isGenerated(url)) {
+        // A link or a history entry may name a page that has been replaced since. Loading it would
+        // put an error in place of the page shown, so the main frame stays where it is.
+        if (isMainFrame && startsFromShownPage(type))
+            return isSamePage(url, this->url());
         return true;
+    }
     if (isMainFrame && type == NavigationTypeLinkClicked)
         openLink_(url);
     return false;
